Starting tun2socks can be overtaken. When a stop from another thread arrives after a start has done its own initial stop but before the new process is registered, the stop finds nothing to end, and the start then registers a process nobody wants any more. Two overlapping starts are worse: the later registration drops the other's handle and leaves that process unmanaged. A start that a later stop or start has overtaken should fail and leave nothing registered or running of its own. Starts and stops that do not overlap should behave as they do today.

spawnTun2socks begins with stopTun2socks(), then starts the program, finds a second handle for the watcher, and finally takes the state's lock to store both handles and raise processGeneration. The lock is held while the old process is taken out and again while the new one is stored, but not in between. Everything in that gap, including the stop's waits of up to 2 s and then 3 s by default, can overlap with calls from other threads. The state is meant for that: it is shared by the session's worker, the exit watcher and a teardown from any thread.

The registration does not look at what happened in the gap. It assigns m_state.process and m_state.watchHandle unconditionally, so it assumes that the state is as its own stop left it. The file's opening comment makes the same assumption when it says that two processes are not registered at once because starting begins with a stop. That is true of starts that follow one another, but not of starts that overlap.

Take a generation of 4. The start's own stop raises it to 5, and the runner starts the program. Now another thread calls stopTun2socks: it raises the generation to 6, finds m_state.process null and returns. The start then stores its handles, raises the generation to 7 and returns true. The stop came later than the start, yet the process is registered and running. With my change the start compares 6 with the 5 it remembers, ends its process by force, returns false and leaves the generation at 6.

Two starts from 4 show the other failure. Start A raises the generation to 5 and start B raises it to 6. B registers and makes it 7, then A registers and makes it 8. A's assignment replaces B's handle without any stop request, and Process promises no termination when a handle is dropped, so B's process probably goes on running with nothing registered to stop it. Under the new condition A finds 7 where it expects 5 and ends its own process, while B stays registered at 7. If A reaches the registration before B does, it finds 6 and gives way just the same.

The generation already carries the information I need, because every stop raises it under the lock, even when nothing was registered, and every registration raises it too. If the number is still the one that the start's own stop produced, no other stop or registration has come since. So the start has to remember that number and register only while it is still current. The comparison and the assignments must sit under one lock, because otherwise a stop could slip in between them.

The number has to come from the very increment that the stop makes. Reading processGeneration after stopTun2socks() returns would be simpler, but a stop that arrives during the waits would then already be counted in the remembered value and go unnoticed. stopTun2socks returns void and its callers use it that way, so I keep its signature and move its body into a file-local function, unregisterAndStop, which returns the incremented value. stopTun2socks calls it and ignores the result, so the order of unregistering, polite request, grace time and force is the same as now.

Holding the lock across the whole start would also close the gap, but the state's own rule is that the lock is never held while a process is stopped, and a stop can take seconds. Comparing teardownGeneration instead would cover too little, since it grows with teardowns and says nothing about a plain stop or a second start. processGeneration is the counter that belongs to this registration.

I compare the number in two places. The first is directly after the start's own stop, because that stop may have waited for seconds. If the start is already out of date there, launching the program would only create a process to kill, and preparing a fresh log would push the previous one aside for no benefit. This early look reads the atomic without the lock, which is enough because it only saves work. The comparison under the lock at registration is the one that decides.

An overtaken process is ended the way the start already ends one that has no watch handle: terminate() followed by a wait of tun2socksKillWait. I considered the polite request first, but the process has only just started, and whoever overtook this start may need the device, so the shorter path fits better. That sequence now has three users, so it becomes the small function endByForce. It must run after the lock is released, which is why the registration gets a block of its own and the forced end follows it. When the comparison fails, neither handle has been moved, so process is still valid there.

Callers see one difference: spawnTun2socks also returns false when it was overtaken. The declared contract already says that false means the program could not be started and registered, with nothing left running. The session tests the result and takes its failure path; whether that path reports a cancelled connect as a failed start still has to be checked. A stop that overtakes a start may also return shortly before the starting thread has ended its process, because that thread does the ending itself.

Starts that nothing overtakes keep their numbers. From 4 the own stop gives 5, both comparisons find 5, and the registration gives 6, so the example in the comment about raising twice still holds. takeWatchHandle still gets a handle and a generation that were stored under the same lock. The opening comment has to change, though, because it should now state the condition for registering rather than rely on the initial stop alone.

Tests can pin this down without real races, because the runner is called with the lock free. A fake runner whose start() calls stopTun2socks() should make the spawn return false, with the new process terminated, no process registered and the generation at 6 when it began at 4. A fake runner that performs a complete second spawn inside the first start() should leave the second process registered and untouched. A registered process whose waitForExit() triggers another stop should lead to no start() call. An ordinary spawn should still return true and raise the generation by 2.

@@ -3,18 +3,52 @@
  * shared state: one to stop it with, and one that a watcher takes once. Each registration and each
  * stop raises the generation under the state's lock, so a watcher can compare the number it was
  * given with the current one and tell whether its process is still the registered one. Starting
- * begins with a stop, so two are not registered at once through this path.
+ * begins with a stop and registers the new process only while the generation is still the one that
+ * stop produced; a process overtaken by a later stop or start is ended instead.
  */
 #include "tun2socks_process.h"
 
 #include "rotated_log.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace marvu {
 namespace {
 
 const char *const kLeftoverProgramNames[] = {"tun2socks", "xray"};
+
+// Ends the process at once and gives it a bounded time to be gone.
+void endByForce(Process &process, const NativeVpnTimings &timings)
+{
+    process.terminate();
+    process.waitForExit(timings.tun2socksKillWait);
+}
+
+// Unregisters the registered process, if any, and stops it. Returns the generation this raised the
+// state to: while the state still has that number, no other stop or registration has come since.
+std::uint64_t unregisterAndStop(NativeVpnState &state, const NativeVpnTimings &timings)
+{
+    std::unique_ptr<Process> process;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(state.lock);
+        process = std::move(state.process);
+        state.watchHandle.reset();
+        // Raised even when nothing was registered. A spawn therefore raises it twice: from 4 to 5
+        // by its stop, then to 6 when the new process is registered.
+        generation = ++state.processGeneration;
+    }
+    // The handle now belongs to this call alone, so the waits below, up to 2 s and then 3 s by
+    // default, run without holding the lock.
+    if (!process)
+        return generation;
+    // Force is used both when the polite request could not be made and when the process outlasts
+    // the grace time.
+    if (!process->requestStop() || !process->waitForExit(timings.tun2socksStopGrace))
+        endByForce(*process, timings);
+    return generation;
+}
 
 }  // namespace
 
@@ -38,7 +72,11 @@
 bool Tun2socksProcess::spawnTun2socks(const std::filesystem::path &program)
 {
     // A tun2socks still registered holds the device the new one needs.
-    stopTun2socks();
+    const std::uint64_t stoppedGeneration = unregisterAndStop(m_state, m_timings);
+    // That stop can take seconds. When another stop or start came meanwhile, this start is out of
+    // date, so no program is started and the previous log is left alone.
+    if (m_state.processGeneration.load() != stoppedGeneration)
+        return false;
 
     ProcessSpec processSpec;
     processSpec.program = program;
@@ -57,41 +95,29 @@
     // Without a second handle nothing could watch for the exit, so the new process is ended by
     // force and the start counts as failed.
     if (!watchHandle) {
-        process->terminate();
-        process->waitForExit(m_timings.tun2socksKillWait);
+        endByForce(*process, m_timings);
         return false;
     }
 
-    // Both handles and the new generation are set under one lock, so takeWatchHandle() cannot pair
-    // a handle with the wrong number.
-    std::lock_guard lock(m_state.lock);
-    m_state.process = std::move(process);
-    m_state.watchHandle = std::move(watchHandle);
-    ++m_state.processGeneration;
-    return true;
+    {
+        // The comparison, both handles and the new generation share one lock, so no stop can slip in
+        // between and takeWatchHandle() cannot pair a handle with the wrong number.
+        std::lock_guard lock(m_state.lock);
+        if (m_state.processGeneration.load() == stoppedGeneration) {
+            m_state.process = std::move(process);
+            m_state.watchHandle = std::move(watchHandle);
+            ++m_state.processGeneration;
+            return true;
+        }
+    }
+    // A later stop or start could not see this process, so it is ended here, without the lock.
+    endByForce(*process, m_timings);
+    return false;
 }
 
 void Tun2socksProcess::stopTun2socks()
 {
-    std::unique_ptr<Process> process;
-    {
-        std::lock_guard lock(m_state.lock);
-        process = std::move(m_state.process);
-        m_state.watchHandle.reset();
-        // Raised even when nothing was registered. A spawn therefore raises it twice: from 4 to 5
-        // by its stop, then to 6 when the new process is registered.
-        ++m_state.processGeneration;
-    }
-    // The handle now belongs to this call alone, so the waits below, up to 2 s and then 3 s by
-    // default, run without holding the lock.
-    if (!process)
-        return;
-    // The force below is used both when the polite request could not be made and when the process
-    // outlasts the grace time.
-    if (process->requestStop() && process->waitForExit(m_timings.tun2socksStopGrace))
-        return;
-    process->terminate();
-    process->waitForExit(m_timings.tun2socksKillWait);
+    unregisterAndStop(m_state, m_timings);
 }
 
 Tun2socksProcess::WatchHandle Tun2socksProcess::takeWatchHandle()
